The radar's steering tests cover too little of what they claim. Every car that is expected to steer faces +z, so a radar that confused the world's axes with the car's own could still pass. Moving crossing cars only ever come from the left, so steering right behind one is never checked. The faster-car test says "whatever the identifiers" but tries one creation order. Please have the head-on, parallel and crossing cases hold at several headings, moving crossing cars arrive from both sides, and the faster car be tried in both creation orders. Keep every present expectation.

The steering tests build each scene directly in world coordinates. In the head-on and parallel table the own car stands at {x, 0, 0} with yaw 0, and the neighbour at Vec3(x, 0, 0) + c.otherPos. With yaw 0 the car's right is world +x and its forward is world +z, so the table cannot tell a position in the car's frame from one in the world's frame. The crossing tests share this limit: each car that is expected to steer faces +z.

That matters because left and right are the whole content of these checks. Suppose the radar took the sign of the neighbour's world x offset instead of its offset along the car's right. The "parallel right" neighbour at {1.5f, 0, 2.5f} would still read as right, the "parallel left" one as left, and both rows would pass. On a track, cars face every direction, so such a mistake would steer a car into its neighbour on half the circuit while these tests stayed green.

The crossing tests have a second gap. In both scenes with a moving crossing car, that car starts at {-2, 0, 2} with yaw 90, on the left and driving right, and the expected SteerFactor is -1. A rule that answered -1 for any moving crossing car would satisfy both. The only +1 among the crossing expectations belongs to the standing car, which is a separate situation.

The third gap is in AFasterCrossingCarIsAvoidedWhateverTheIdentifiers. It creates the faster car first, so the faster car always has the smaller InstanceId. That is the more interesting order, because the equal-speed tie-break alone would not make the own car give way there. Still, the name promises both orders and the body tries one. The unused faster pointer, silenced with a void cast, adds nothing to the check.

I want each scene described as the own car sees it, then placed in the world at a chosen heading. The fixture gets a Spot with an origin and a heading, and a BrainAt helper that rotates a local position by Euler(0, spot.heading, 0), adds the origin and adds the heading to the local yaw. AiFixture::Car already applies yaw through the same Euler call, so the position and the facing of each car turn by the same convention.

The obvious alternative is to write more table rows with world coordinates worked out by hand for each heading. I reject it because the expected side would then be hard to read from the row, and an arithmetic slip in a row would look like a radar failure. With local coordinates, {1.5f, 0, 2.5f} keeps meaning "right and ahead" at every heading, and the expected values in the table need no change.

For the headings I choose 0, 90, 180 and 235 degrees. Heading 0 preserves today's scenes. The quarter turn and the half turn swap or negate the axes, which is where a mix-up of world and local directions shows most plainly. At 235 degrees the car is aligned with no axis, so both horizontal components contribute to every projection. More angles would add scenes without adding a new kind of situation.

The "parallel right" row makes a good worked example. Today it is the third case, so the own car stands at x = 300 and the neighbour at (301.5, 0, 2.5), with an expected steer of -1 times CollisionAvoidFactor and a rival on the right. The same scene remains as the third one at heading 0. At heading 90 it becomes the seventh scene, with the own car at x = 700 and the neighbour at (702.5, 0, -1.5), both at yaw 90, and the expectation is unchanged. The "parallel left" neighbour at heading 90 also has a world x offset of +2.5, so the faulty world-x rule from above would call it right and fail.

For the equal-speed crossing I describe the side as -1 for left and +1 for right. B starts at 2 * side across and 2 ahead, with a local yaw of -90 * side, so it always drives across A's path. A should steer behind B, which means toward the side B comes from, and so the expected steer equals side. From the left that is the present -1. From the right it is +1, which the rule in the present comment implies: B moves toward A's left, so A steers right.

At heading 90, the left-hand B stands at an offset of (2, 0, 2) from A with yaw 180, and the right-hand B at (2, 0, -2) with yaw 0. In both scenes the two cars reach the point 2 m ahead of A together, as they do now. B has the larger identifier and the same speed, so its SteerFactor must stay 0 and its AIWillAvoid false in each scene. I keep those two checks beside the ones on A, because the point of the test is that only one car gives way.

I turn the standing-car scene through the headings but do not mirror it. A car with speed 0 has no direction of travel, so "steer behind it" does not settle which way to go, and the mirrored answer does not follow from the present expectation. The scene still has to give +1 at each heading, and the assertion that the standing car has the smaller identifier stays, since it shows that the tie-break is not what decides.

In the faster-car test I loop over heading, side and creation order. With the faster car first, the own car has the larger identifier and must still give way, as now. With it second, the own car has the smaller identifier, so the tie-break would point the same way and the result must not differ. The expected steer is again side, so today's scene keeps its -1 and the mirrored one expects +1.

All scenes of one test share a world, so they must not sense each other. The present table moves 100 m along x per case, and its comment gives the reason. I keep that spacing and move the counter into the fixture, so each test draws fresh spots. The spacing is far beyond the default DedectionRadius of 4 and the 15 m sensor lengths in the brain's header. The largest test reaches x = 1600, where float positions still resolve to about a tenth of a millimetre, well below any margin in these scenes.

A failure inside nested loops is useless without its inputs, so each scene carries a SCOPED_TRACE with its heading and, where it applies, its case name, side and creation order. Everything the tests check today is still checked at heading 0 with the same relative positions and speeds. Nothing outside the tests needs to change. If one of the turned or mirrored scenes did fail, I would treat that as a finding about the radar and not as a reason to relax the expectation.

@@ -1,5 +1,6 @@
 // The brain's radar: which racers it sees, how crowded it feels, and the
-// steering term for head-on, parallel and crossing neighbours.
+// steering term for head-on, parallel and crossing neighbours, each scene
+// turned to several headings.
 
 #include "ai_fixture.hpp"
 #include "velmora/ai/ai_brain.hpp"
@@ -21,6 +22,30 @@
     AI_Brain* BrainCar(const std::string& name, const Vec3& pos, float yaw, float speedKmh) {
         return Brain(*Car(name, pos, yaw), speedKmh);
     }
+
+    /// Headings the steering scenes are repeated at, degrees: the decision
+    /// depends on the neighbour as the car sees it, not on the world's axes.
+    static constexpr float kHeadings[] = {0, 90, 180, 235};
+
+    /// Where one steering scene stands: its cars are placed as seen from
+    /// `origin` facing `heading` (x to the right, z ahead).
+    struct Spot {
+        Vec3 origin;
+        float heading;
+    };
+    /// A fresh spot, far from the earlier ones.
+    Spot NextSpot(float heading) {
+        lastSpotX_ += 100;
+        return {{lastSpotX_, 0, 0}, heading};
+    }
+    AI_Brain* BrainAt(const Spot& spot, const std::string& name, const Vec3& localPos, float localYaw,
+                      float speedKmh) {
+        const Vec3 pos = spot.origin + Euler(0, spot.heading, 0) * localPos;
+        return BrainCar(name, pos, spot.heading + localYaw, speedKmh);
+    }
+
+private:
+    float lastSpotX_ = 0;
 };
 
 TEST_F(RadarTest, NoRacerInRangeLeavesEverythingCalm) {
@@ -92,49 +117,71 @@
         {"parallel right", {1.5f, 0, 2.5f}, 0, 20, 10, -1, eAIRivalPosition::Right},
         {"parallel left", {-1.5f, 0, 2.5f}, 0, 20, 10, +1, eAIRivalPosition::Left},
     };
-    float x = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        x += 100;  // each case far from the others
-        AI_Brain* me = BrainCar(std::string("Me ") + c.name, {x, 0, 0}, 0, c.mySpeed);
-        BrainCar(std::string("Other ") + c.name, Vec3(x, 0, 0) + c.otherPos, c.otherYaw, c.otherSpeed);
-        me->ExecuteRadar();
-        EXPECT_FLOAT_EQ(me->SteerFactor, c.expectedSteer * me->CollisionAvoidFactor);
-        EXPECT_TRUE(me->AIWillAvoid);
-        EXPECT_EQ(me->AIAvoidingRivalAvoidPosition, c.rival);
+    for (float heading : kHeadings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", heading " << heading);
+            const Spot spot = NextSpot(heading);
+            AI_Brain* me = BrainAt(spot, std::string("Me ") + c.name, {0, 0, 0}, 0, c.mySpeed);
+            BrainAt(spot, std::string("Other ") + c.name, c.otherPos, c.otherYaw, c.otherSpeed);
+            me->ExecuteRadar();
+            EXPECT_FLOAT_EQ(me->SteerFactor, c.expectedSteer * me->CollisionAvoidFactor);
+            EXPECT_TRUE(me->AIWillAvoid);
+            EXPECT_EQ(me->AIAvoidingRivalAvoidPosition, c.rival);
+        }
     }
 }
 
 TEST_F(RadarTest, OfTwoEquallyFastCrossingCarsOnlyTheSmallerIdentifierGivesWay) {
-    // A drives along +z, B along +x; both reach (0, 0, 2) at the same moment.
-    AI_Brain* a = BrainCar("A", {0, 0, 0}, 0, 10);
-    AI_Brain* b = BrainCar("B", {-2, 0, 2}, 90, 10);
-    ASSERT_LT(a->gameObject().InstanceId(), b->gameObject().InstanceId());
-    a->ExecuteRadar();
-    b->ExecuteRadar();
-    // A gives way, steering behind B (B moves toward A's right: steer left).
-    EXPECT_FLOAT_EQ(a->SteerFactor, -1);
-    EXPECT_TRUE(a->AIWillAvoid);
-    EXPECT_FLOAT_EQ(b->SteerFactor, 0);
-    EXPECT_FALSE(b->AIWillAvoid);
+    // B crosses from A's left (side -1) or right (side +1); both reach the
+    // point 2 m ahead of A at the same moment.
+    for (float heading : kHeadings) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", heading " << heading);
+            const Spot spot = NextSpot(heading);
+            AI_Brain* a = BrainAt(spot, "A", {0, 0, 0}, 0, 10);
+            AI_Brain* b = BrainAt(spot, "B", {2 * side, 0, 2}, -90 * side, 10);
+            ASSERT_LT(a->gameObject().InstanceId(), b->gameObject().InstanceId());
+            a->ExecuteRadar();
+            b->ExecuteRadar();
+            // A gives way, steering behind B: toward the side B comes from.
+            EXPECT_FLOAT_EQ(a->SteerFactor, side);
+            EXPECT_TRUE(a->AIWillAvoid);
+            EXPECT_FLOAT_EQ(b->SteerFactor, 0);
+            EXPECT_FALSE(b->AIWillAvoid);
+        }
+    }
 }
 
 TEST_F(RadarTest, AStationaryCrossingCarIsAlwaysAvoided) {
     // The standing car was created first (smaller identifier) and still the
     // moving car avoids it: the tie-break applies only to moving cars.
-    AI_Brain* standing = BrainCar("Standing", {-1.5f, 0, 3}, 90, 0);
-    AI_Brain* me = BrainCar("Me", {0, 0, 0}, 0, 10);
-    ASSERT_GT(me->gameObject().InstanceId(), standing->gameObject().InstanceId());
-    me->ExecuteRadar();
-    EXPECT_FLOAT_EQ(me->SteerFactor, 1);
+    for (float heading : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        const Spot spot = NextSpot(heading);
+        AI_Brain* standing = BrainAt(spot, "Standing", {-1.5f, 0, 3}, 90, 0);
+        AI_Brain* me = BrainAt(spot, "Me", {0, 0, 0}, 0, 10);
+        ASSERT_GT(me->gameObject().InstanceId(), standing->gameObject().InstanceId());
+        me->ExecuteRadar();
+        EXPECT_FLOAT_EQ(me->SteerFactor, 1);
+    }
 }
 
 TEST_F(RadarTest, AFasterCrossingCarIsAvoidedWhateverTheIdentifiers) {
-    AI_Brain* faster = BrainCar("Faster", {-2, 0, 2}, 90, 12);
-    AI_Brain* me = BrainCar("Me", {0, 0, 0}, 0, 10);
-    me->ExecuteRadar();
-    EXPECT_FLOAT_EQ(me->SteerFactor, -1);
-    (void)faster;
+    for (float heading : kHeadings) {
+        for (float side : {-1.0f, 1.0f}) {
+            for (bool fasterFirst : {true, false}) {  // the first one has the smaller identifier
+                SCOPED_TRACE(::testing::Message() << "side " << side << ", heading " << heading
+                                                  << ", faster first " << fasterFirst);
+                const Spot spot = NextSpot(heading);
+                auto addFaster = [&] { BrainAt(spot, "Faster", {2 * side, 0, 2}, -90 * side, 12); };
+                if (fasterFirst) addFaster();
+                AI_Brain* me = BrainAt(spot, "Me", {0, 0, 0}, 0, 10);
+                if (!fasterFirst) addFaster();
+                me->ExecuteRadar();
+                EXPECT_FLOAT_EQ(me->SteerFactor, side);
+            }
+        }
+    }
 }
 
 TEST_F(RadarTest, ThePlayersCarIsSeenThroughItsAwarenessComponent) {
